Reading or writing one voice value in the parameter memory means spelling out a triple index with a cast in the middle. The same chain recurs for the edit buffer, the stored copy and freshly built values, often inside a hand-written range clip. The queries for a block's word, voice type, part count and parameter count each repeat one bounds check, and setValue() searches the saved parts of an edit group in two different ways. Please make these lookups read as what they are, with each rule stated once. Results, signals and their order must stay exactly as today.

The values of a voice are a nested vector: block, then part, then parameter. The code that touches a single value writes this out as `[ref.high][std::size_t(ref.part)][ref.low]`, with the cast needed because `part` is an `int`. The chain appears in `value()`, `storedValue()`, `differsFromStored()`, `announceShownSince()` and `setVoice()`, and its two-level form appears wherever a whole part is needed. None of these places is wrong, but each makes the reader decode storage layout before seeing the intent.

The clearest case is `differsFromStored()`. Its meaning is "the edit buffer's value is not the stored value", yet the expression spans three lines, and the only difference between the two operands is `d->edit.values` against `d->stored`. A slip in one index there would be easy to miss in review. With a named lookup, the comparison fits on one line and the two buffers are what stands out.

Clipping has the same problem. `value()`, `setValue()`, `storedValue()` and the last loop of `applyType()` each fetch an effective parameter into a local called `e`, only to pass `e.minimum` and `e.maximum` to `qBound` around the value. The local serves no other purpose in those lines. I want a small function that takes the parameter and the value, so that the rule "keep it in the range" has a name and the argument order of `qBound` is settled in one place.

The four block queries repeat `high >= 0 && high < blockCount()` and then index the block vector. They differ only in the field they read and in the fallback: an empty `QString`, `VoiceType::Normal`, or 0. A lookup that returns a pointer to the block, or null, separates the shared check from those differences. The callers loop over `blockCount()` and also pass numbers from elsewhere, so the fallbacks have to remain as they are.

In `setValue()`, a snapshot of a part is searched for twice. The first search is a `std::any_of` that answers whether a snapshot was taken. The second is a loop that tests the same `high` and `part` condition and assigns `old` when it matches. Both ask for the snapshot of this part, if there is one. A single local lookup that returns a pointer answers both questions, and the matching condition is then written once.

I put the general lookups in an unnamed namespace at the top of the source file, because they need only `Values`, `ParameterRef` and the schema types. Members of `Private` would also be a natural home, but that class is declared in a header, and nothing outside this source file needs the change. The snapshot search stays a lambda inside `setValue()`, since `Private::Snapshot` is a private type that a free function cannot name directly, and since both uses are in that one function.

`Voice` already has a `value()` that takes a `ParameterRef`, and I considered using it. It returns 0 for a reference that the values do not hold, so it adds a check the memory has already made, and it works on a whole `Voice`, whereas the stored copy is a bare `Values`. It also gives no way to assign. `valueAt()` therefore works on `Values` directly, and the comment on `partAt()` says that both check nothing.

The lookups for a part and for a value each need a const and a non-const overload. `shown()` returns a const reference, while `setVoice()` assigns into its local `values` and `applyType()` modifies the part in place. Overloads keep constness honest without a `const_cast`. Where the code only reads from `d->stored`, the non-const overload is chosen, because `d` does not pass constness on, and the returned reference is simply read as an `int`.

Take a parameter whose effective range is 0 to 63 while the shown buffer holds 100. Today `value()` computes `qBound(0, 100, 63)` and returns 63. Under the new lines `valueAt()` gives 100 and `clipped()` turns it into the same 63. In `setValue()`, writing 100 when the slot already holds 63 still gives a clipped `v` of 63, so the equality test returns false before `beginEdit()` is called.

For the snapshots, take the example in the existing comment: a type change resets parameter 5 from 40 to 64, and a later write in the same group sets it to 70. The present loop finds the part's snapshot and sets `old` to 40, so the report is 40 to 70. The new lookup returns a pointer to that snapshot, and `values[ref.low]` is again 40. With no snapshot for the part, the pointer is null and `old` keeps the slot's value.

One detail needs care. The present loop has no `break`, so it would take the last match, whereas `std::find_if` takes the first. `setValue()` adds a snapshot only when none exists for that block and part, so there is at most one match and the two agree. The search also runs again after the `push_back`, when a type change can have just added the snapshot. The lambda does that: it searches at each call and keeps no pointer across the insertion.

For the block queries, the bound changes form but not meaning. `high` is tested against zero first and only then converted to `std::size_t`, so -1 never becomes a large index. An argument of -1 gives an empty word, `VoiceType::Normal`, and 0 for both counts, as now. An argument equal to the number of blocks is refused by the strict comparison, also as now.

In `applyType()` the order of evaluation matters. Each pass works out the range from the part's current `values`, including those already clipped in earlier passes, and then clips one of them. Folding the two statements into one keeps this, because the effective parameter is complete before the assignment stores anything. `clipped()` takes the parameter by const reference and returns an `int` by value, so no reference to the temporary parameter survives the call.

A caller should notice nothing, so the existing tests are the main safeguard. If I were to pin anything down further, it would be the block queries at -1 and at `blockCount()`, a stored value read while the two buffers hold different type values, and the old value reported when a parameter is written after a type change in the same group. I also include `<algorithm>` explicitly, because the code relies on a standard search algorithm.

@@ -11,6 +11,47 @@
 
 #include "tparametermemory_p.h"
 #include "tmemproxy.h"
+
+#include <algorithm>
+
+namespace {
+// The block with index `high`, or null when the schema has no such block.
+const ParameterSchema::Block *blockAt(const ParameterSchema::Schema &schema, int high)
+{
+    return high >= 0 && std::size_t(high) < schema.blocks.size()
+        ? &schema.blocks[std::size_t(high)]
+        : nullptr;
+}
+
+// The values of one part of a block, in the order of the block's parameters. Like valueAt(), this
+// checks nothing: the numbers must name a part that `values` holds.
+const std::vector<int> &partAt(const Values &values, quint16 high, int part)
+{
+    return values[high][std::size_t(part)];
+}
+
+std::vector<int> &partAt(Values &values, quint16 high, int part)
+{
+    return values[high][std::size_t(part)];
+}
+
+// The value `ref` names, as `values` holds it, without clipping.
+int valueAt(const Values &values, const ParameterRef &ref)
+{
+    return partAt(values, ref.high, ref.part)[ref.low];
+}
+
+int &valueAt(Values &values, const ParameterRef &ref)
+{
+    return partAt(values, ref.high, ref.part)[ref.low];
+}
+
+// `v`, or the nearest end of the parameter's range when `v` lies outside it.
+int clipped(const ParameterSchema::Parameter &parameter, int v)
+{
+    return qBound(parameter.minimum, v, parameter.maximum);
+}
+} // namespace
 
 TParameterMemory::TParameterMemory(QObject *parent)
     : QObject(parent)
@@ -83,27 +124,26 @@
 
 QString TParameterMemory::blockWord(int high) const
 {
-    return high >= 0 && high < blockCount() ? d->schema().blocks[std::size_t(high)].word
-                                            : QString();
+    const ParameterSchema::Block *block = blockAt(d->schema(), high);
+    return block ? block->word : QString();
 }
 
 VoiceType TParameterMemory::blockVoiceType(int high) const
 {
-    return high >= 0 && high < blockCount()
-        ? VoiceType(d->schema().blocks[std::size_t(high)].voiceType)
-        : VoiceType::Normal;
+    const ParameterSchema::Block *block = blockAt(d->schema(), high);
+    return block ? VoiceType(block->voiceType) : VoiceType::Normal;
 }
 
 int TParameterMemory::partCount(int high) const
 {
-    return high >= 0 && high < blockCount() ? d->schema().blocks[std::size_t(high)].parts : 0;
+    const ParameterSchema::Block *block = blockAt(d->schema(), high);
+    return block ? block->parts : 0;
 }
 
 int TParameterMemory::parameterCount(int high) const
 {
-    return high >= 0 && high < blockCount()
-        ? int(d->schema().blocks[std::size_t(high)].parameters.size())
-        : 0;
+    const ParameterSchema::Block *block = blockAt(d->schema(), high);
+    return block ? int(block->parameters.size()) : 0;
 }
 
 QString TParameterMemory::parameterWord(int high, int low) const
@@ -142,9 +182,8 @@
 {
     if (!d->known(ref))
         return 0;
-    const ParameterSchema::Parameter e = d->effective(ref);
     // Clipped on read, so a value outside the current type's range reads as the nearest end.
-    return qBound(e.minimum, d->shown()[ref.high][std::size_t(ref.part)][ref.low], e.maximum);
+    return clipped(d->effective(ref), valueAt(d->shown(), ref));
 }
 
 bool TParameterMemory::setValue(const ParameterRef &ref, int v)
@@ -155,8 +194,7 @@
         emit editRefused(ref.high, ref.low, ref.part, v);
         return false;
     }
-    const ParameterSchema::Parameter e = d->effective(ref);
-    v = qBound(e.minimum, v, e.maximum);
+    v = clipped(d->effective(ref), v);
     int &slot = d->editSlot(ref);
     // A write equal to the current value, after clipping, opens no group and returns false:
     // writing 100 to a parameter at 63 with maximum 63 does nothing.
@@ -164,17 +202,20 @@
         return false;
     beginEdit();
     const bool typeChange = d->schema().isTypeParameter(ref.high, ref.low);
+    // The part of `ref` as it was before the group's first type change in it, or null when the
+    // group has saved none.
+    const auto savedPart = [&]() -> const Private::Snapshot * {
+        const auto found = std::find_if(
+            d->snapshots.cbegin(), d->snapshots.cend(),
+            [&](const Private::Snapshot &s) { return s.high == ref.high && s.part == ref.part; });
+        return found != d->snapshots.cend() ? &*found : nullptr;
+    };
     // The whole part is saved once per block and part per group, so endEdit() can report every
     // value the type change alters without setValue().
-    if (typeChange && d->recording) {
+    if (typeChange && d->recording && !savedPart()) {
         // Changes a type change makes to its part without setValue() are
         // found by comparing the part afterwards.
-        const bool taken =
-            std::any_of(d->snapshots.begin(), d->snapshots.end(),
-                        [&](const auto &s) { return s.high == ref.high && s.part == ref.part; });
-        if (!taken)
-            d->snapshots.push_back(
-                { ref.high, ref.part, d->edit.values[ref.high][std::size_t(ref.part)] });
+        d->snapshots.push_back({ ref.high, ref.part, partAt(d->edit.values, ref.high, ref.part) });
     }
     int old = slot;
     // A value a type change of this group already changed (an effect row
@@ -183,10 +224,8 @@
     if (d->recording && !d->reported.contains(ref)) {
         // Example: a type change resets parameter 5 from 40 to 64 without reporting it; setting it
         // to 70 later in the group reports 40 to 70, and endEdit() then skips it as reported.
-        for (const Private::Snapshot &s : d->snapshots) {
-            if (s.high == ref.high && s.part == ref.part)
-                old = s.values[ref.low];
-        }
+        if (const Private::Snapshot *saved = savedPart())
+            old = saved->values[ref.low];
     }
     // Written before applyType(), which reads the new type from the part's values when working out
     // ranges.
@@ -206,7 +245,7 @@
 
 void TParameterMemory::applyType(const ParameterRef &ref, int type)
 {
-    std::vector<int> &values = d->edit.values[ref.high][std::size_t(ref.part)];
+    std::vector<int> &values = partAt(d->edit.values, ref.high, ref.part);
     // An effect's parameters take the defaults of its new type.
     for (const ParameterSchema::TypeRule &rule : d->schema().blocks[ref.high].typeRules) {
         // Only rules governed by this parameter that reset values apply, and only when the new
@@ -226,9 +265,7 @@
     // that what the memory holds is always a voice it can save and load.
     for (std::size_t p = 0; p < values.size(); ++p) {
         // Ranges come from the updated values vector, so they follow the new type.
-        const ParameterSchema::Parameter e =
-            d->schema().effective(ref.high, int(p), values, ref.part);
-        values[p] = qBound(e.minimum, values[p], e.maximum);
+        values[p] = clipped(d->schema().effective(ref.high, int(p), values, ref.part), values[p]);
     }
 }
 
@@ -290,7 +327,7 @@
     // reset from 40 to 64 gives 40 to 64.
     if (d->recording) {
         for (const Private::Snapshot &s : d->snapshots) {
-            const std::vector<int> &now = d->edit.values[s.high][std::size_t(s.part)];
+            const std::vector<int> &now = partAt(d->edit.values, s.high, s.part);
             for (std::size_t p = 0; p < now.size(); ++p) {
                 if (now[p] != s.values[p] && !d->reported.contains({ s.high, quint16(p), s.part }))
                     emit valueEdited(s.high, quint16(p), s.part, s.values[p], now[p]);
@@ -432,8 +469,7 @@
     const Values &now = d->shown();
     for (const ParameterRef &ref : differences(before, now)) {
         if (d->known(ref))
-            emit parameterChanged(ref.high, ref.low, ref.part,
-                                  now[ref.high][std::size_t(ref.part)][ref.low]);
+            emit parameterChanged(ref.high, ref.low, ref.part, valueAt(now, ref));
     }
     // Then every proxy re-reads its value and updates its visibility.
     for (TMemProxy *proxy : d->controls.all())
@@ -463,7 +499,7 @@
     // dropped, and missing ones keep their initial values.
     for (const ParameterRef &ref : differences(values, voice.values)) {
         if (d->known(ref) && voice.holds(ref))
-            values[ref.high][std::size_t(ref.part)][ref.low] = voice.value(ref);
+            valueAt(values, ref) = voice.value(ref);
     }
     d->edit = voice;
     d->edit.values = std::move(values);
@@ -510,16 +546,13 @@
     if (!d->known(ref))
         return 0;
     // The range comes from the stored buffer's own type values, not the edit buffer's.
-    const ParameterSchema::Parameter e = d->effective(ref, d->stored);
-    return qBound(e.minimum, d->stored[ref.high][std::size_t(ref.part)][ref.low], e.maximum);
+    return clipped(d->effective(ref, d->stored), valueAt(d->stored, ref));
 }
 
 bool TParameterMemory::differsFromStored(const ParameterRef &ref) const
 {
     // Compares raw values, without clipping.
-    return d->known(ref)
-        && d->edit.values[ref.high][std::size_t(ref.part)][ref.low]
-        != d->stored[ref.high][std::size_t(ref.part)][ref.low];
+    return d->known(ref) && valueAt(d->edit.values, ref) != valueAt(d->stored, ref);
 }
 
 VoiceType TParameterMemory::voiceType() const
